The grid never tells the user what a column accepts. A number typed outside the column's range is silently replaced by another value, and a text column may have a length limit, yet hovering over a cell or its heading shows nothing. Please have tooltips on editable columns give the present range and the value stored for a number outside it, or the length limit of a text column that has one. A number cell already holding a value outside its range should say so. Read-only columns and text columns without a limit should stay without a tooltip.

The grid has a firm rule for numbers: a whole number in the column's range is stored, one outside it becomes the column's replacement, and anything else leaves the cell alone. The user learns this only by watching a cell change after leaving it. The model is the natural place to explain the rule, because it already holds the columns with their bounds, replacement and width.

The cause is simply that the model answers too few roles. For both text and number cells, `GridModel::data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, then returns an empty `QVariant`. `headerData` returns at once for any role other than `Qt::DisplayRole`. When Qt asks either function for `Qt::ToolTipRole`, it gets nothing, so no tooltip appears.

Qt's item views and header views request that role from the model themselves when the pointer rests on a cell or a section. Answering it is therefore enough: no event handling in the view, no new member and no change to the class declaration. The alternative is a message box after each replaced number, but that would interrupt someone entering a long column of scores. A tooltip is passive and also helps before anything is typed.

The wording belongs in one helper, `columnTakes`, which both cells and headings use, so the two cannot drift apart. For a number column it gives the range on one line and the replacement on the next. For a text column with a positive `width` it gives the length limit. It returns an empty string for a read-only column and for a text column whose `width` is 0, since neither has a limit worth explaining.

The read-only test has to come first in that helper. A read-only column may carry bounds that exist only to be callable, and announcing a range of 0 to 0 over a column of row numbers would be misleading. Testing `readOnly` before calling `low` and `high` also means the tooltip needs no bounds from such a column.

The bounds must be read each time a tooltip is requested. They are functions because a full score can change while the grid is open, so a text prepared when the columns are set could go stale. Calling `col.low()` and `col.high()` inside the helper keeps the tooltip in line with the range of that moment. The cost is small, because this role is requested on hovering and not on painting.

One bound needs special wording. The description of a score range says it has no top while the full score is unknown, and that is probably represented by the largest 64-bit integer. Showing that number would be noise, so when `high` equals it, the text says "from the low bound upwards". If another value is used for that case, the ordinary wording applies and nothing breaks. This is the only reason for including `<limits>`.

A number cell can say more than its column can. If the full score has been lowered since a value was stored, the cell may hold a number outside the present range. For such a cell `cellTakes` adds a line naming the value and asking the user to check it. The comparison is strict on both sides, `value < col.low() || value > col.high()`, so a value equal to either bound gets no such line.

Take an editable number column with bounds 0 and 10, replacement 0, and a cell holding 7. At present `data` with `Qt::ToolTipRole` passes all its tests and returns an invalid `QVariant`. With the new lines it returns two lines of Thai: enter a whole number from 0 to 10, and a number outside this range is stored as 0. If the cell holds 12, a third line says that the value 12 in this cell is outside the range. A cell holding 10 gets only the first two lines.

The heading has room for the complete rule. Its tooltip starts with `columnName(section)`, so a column under a group caption is named together with that caption, and continues with the text of `columnTakes`. For a number column it ends by saying that a blank, or anything that is not a whole number, leaves the cell as it was. I leave that sentence out of the cell tooltips so that they stay short. In `headerData` the orientation and section checks move ahead of the role check, because both roles need them. `Qt::DisplayRole` still returns the same header, and a vertical or out-of-range section still returns nothing.

Where there is nothing to say, the answer must stay an invalid `QVariant`, as it is today, and not become a valid one holding an empty string. Code that tests `isValid()` would see a difference between the two. The small function `tip` makes that conversion in one place for all three callers. The display, edit and alignment answers of `data` keep their lines, so painting and editing read what they read before.

A test can call the model directly, without a pointer or a window. It should check that a number cell's tooltip contains both bounds and the replacement, that changing what `high` returns changes the next tooltip without a reload, and that the warning line appears for a value one above the top but not for the top itself. It should also check that a text column of width 5 mentions 5, that a text column of width 0 and a read-only column give an invalid variant for cell and heading alike, and that a heading's tooltip begins with its column name.

@@ -4,7 +4,8 @@
  * table, and then copied into the grid's own values; a pasted block takes the same judgement but
  * is written as one transaction. The delegate makes the cell editors and offers their keys to the
  * view, which steers the current cell to editable columns. Row keys, numbers and texts are matched
- * by position, so reload refills them together.
+ * by position, so reload refills them together. The tooltips of the cells and headings tell what a
+ * column takes, in words made from its range or width at the time they are shown.
  */
 #include "framework/grid.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <limits>
 #include <QLocale>
 #include <QMessageBox>
 #include <utility>
@@ -100,23 +102,74 @@
 int GridModel::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(keys_.size()); }
 int GridModel::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(columns_.size()); }
 
+namespace {
+
+// What a column takes, in the words of its tooltips: a number column's range and the value stored
+// for a number outside it, or the most characters a text column keeps. Empty where there is
+// nothing to tell: a read-only column, or a text column without a limit.
+QString columnTakes(const GridColumn& col) {
+    // Tested first: the bounds of a read-only column mean nothing to the user.
+    if (col.readOnly) return {};
+    if (col.text) {
+        if (col.width <= 0) return {};
+        return QStringLiteral("ใส่ข้อความได้ไม่เกิน %1 ตัวอักษร").arg(col.width);
+    }
+    // Read at each showing, so that a changed full score is told from then on.
+    const std::int64_t low = col.low(), high = col.high();
+    // The largest integer stands for no top at all and is not a number to show.
+    const bool noTop = high == std::numeric_limits<std::int64_t>::max();
+    const QString range =
+        noTop ? QStringLiteral("ใส่จำนวนเต็มตั้งแต่ %1 ขึ้นไป").arg(QString::number(low))
+              : QStringLiteral("ใส่จำนวนเต็มตั้งแต่ %1 ถึง %2").arg(QString::number(low), QString::number(high));
+    return range + QStringLiteral("\nจำนวนที่อยู่นอกช่วงนี้จะเก็บเป็น %1").arg(QString::number(col.replacement));
+}
+
+// The same for one number cell. A value stored before the range became narrower may lie outside it
+// now: with a range of 0 to 10, a cell that holds 12 gets a line more, one that holds 10 does not.
+QString cellTakes(const GridColumn& col, std::int64_t value) {
+    QString said = columnTakes(col);
+    if (!col.readOnly && (value < col.low() || value > col.high()))
+        said += QStringLiteral("\nค่า %1 ในช่องนี้อยู่นอกช่วง โปรดตรวจดู แล้วพิมพ์ค่าที่ถูกต้อง").arg(QString::number(value));
+    return said;
+}
+
+// The same for a heading, under the column's full name. Only here is the rule for an entry that is
+// no whole number told as well, which keeps the tooltips of the cells short.
+QString headingTakes(const GridColumn& col, const QString& name) {
+    const QString said = columnTakes(col);
+    if (said.isEmpty()) return {};
+    QString whole = name + '\n' + said;
+    if (!col.text) whole += QStringLiteral("\nถ้าเว้นว่างหรือใส่ค่าที่ไม่ใช่จำนวนเต็ม ช่องนั้นจะยังเป็นค่าเดิม");
+    return whole;
+}
+
+// Nothing to tell gives no tooltip at all, and not a valid but empty one.
+QVariant tip(const QString& said) { return said.isEmpty() ? QVariant() : QVariant(said); }
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const size_t r = static_cast<size_t>(index.row()), c = static_cast<size_t>(index.column());
     if (columns_[c].text) {
         if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_[r][c];
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) return tip(columnTakes(columns_[c]));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::number(values_[r][c]);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return tip(cellTakes(columns_[c], values_[r][c]));
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal && section >= 0 && section < columnCount())
-        return columns_[static_cast<size_t>(section)].header;
+    if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const GridColumn& col = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return col.header;
+    // Named as the messages name it, so a column under a group's caption is told from its
+    // neighbours.
+    if (role == Qt::ToolTipRole) return tip(headingTakes(col, columnName(section)));
     return {};
 }
 
